The logging tests that put the logger on their own pipe or terminal undo this by hand at the end. A check that stops a test early skips those steps. In the log file test, for instance, a failed open leaves the process-wide logger on a pipe that nobody reads, so one failure can disturb later tests. The logger should return to descriptor 1 and the test's descriptors should be closed however such a test ends. Please also check that console lines still arrive after the log folder could not be made, which is untested today.

The logger is shared by the whole test process, so a test that points it at its own descriptor borrows something that later tests also use. Today each such test does the same work by hand: it makes a pipe, installs the logger on the writing end, logs, installs descriptor 1 again, closes the writing end, collects the text and closes the reading end. The helper logOnce does this too, with a branch for a pseudo-terminal.

The cause of the problem is that the clean-up is ordinary code at the end of the sequence. In a gtest body, a failed ASSERT returns from the function at once, so whatever stands below it does not run. The log file test has an ASSERT_TRUE(path) exactly between InstallWithColor(p[1], true) and InstallWithColor(1, false), so the danger is real there and not just theoretical.

Take that test with an OpenLogFile that fails. Under the present lines the assertion returns with the logger still on p[1] and both pipe ends open, and nothing ever reads p[0]. Any line logged before another install goes into that pipe, and enough of them would fill it and block the writer. With the new lines, the same failure destroys a local object on the way out, which installs descriptor 1, closes the writing end and joins the reader.

The two tests that use a reader thread have a related weakness. If an exception left the body before reader.join(), the destructor of a joinable std::thread would terminate the whole process. The required order, with the logger moved away first, then the close, then the join, is also written out twice and explained only once.

C++ already has the right tool for this, which is a destructor. I put the output of one test into a small class, Console, that owns both descriptors and the reader thread. Its Detach does the three steps in their necessary order, and both the destructor and the normal end of a test go through it. That way the order is stated in a single place.

A gtest fixture with TearDown would be another way, but logOnce is a plain function that creates an output on each call, and the colour test calls it twice per case. A local object serves both that function and the test bodies. A guard that only reinstalls descriptor 1 would be smaller, but it would leave the descriptors and the thread to manual code, and those depend on the same order.

For the descriptors I use fsx::UniqueFd, which closes its descriptor when it is destroyed. For the writing end I call its Close explicitly rather than rely on member destruction, because the join has to come after the close: drain returns only once no writer is left. Closing an empty UniqueFd is no error, so Detach may run a second time from the destructor after a test has already collected its text.

A pipe now gets a reader thread in every case, including the log file test, where one short line would fit into the buffer anyway. I accept that small extra cost, since one behaviour for all pipes is easier to reason about than a choice made per test. The text belongs to the thread until the join, and Finish returns it only after Detach has joined, so there is no data race.

The terminal needs different treatment. Its present loop reads while the writing side is open and stops at the first newline, or after ten seconds without data. I keep that loop and its limits and do not send the terminal through drain, because what a master side returns once the other side is closed probably differs between systems. Finish therefore reads the line first and detaches afterwards. The conversion of "\r\n" to "\n" stays as well.

The destructor must not run that terminal loop. A test that stops before it logs anything would otherwise sit in poll for ten seconds on its way out. Only Finish reads the terminal, while the destructor just detaches.

Failures during set-up also need care. A constructor cannot contain ASSERT macros, as they return a void expression, so the individual checks on posix_openpt, grantpt, unlockpt, open and pipe stand there as EXPECT. The pipe array starts as -1, which means that a failed pipe leaves fd() at -1 and lets drain return at once on a read error. The tests then use ASSERT_GE on fd() and stop before they install anything, just as they stop today on a failed pipe.

The ordinary path should give the same text as before. With NO_COLOR set to "1" on a terminal, logOnce today installs p[1], logs "Starting veldan prelauncher" with version 0016-1 and returns that line with its line ending converted to "\n". With the new lines the same call does the same through Console, and the value of NO_COLOR is still put back afterwards by the lines that follow. The byte-for-byte comparison in the live line test and the checks on the concurrent lines run on the string that Finish returns.

With capturing this simple, the test for a folder that cannot be made can cover the other half of what the logger promises. OpenLogFile is documented to leave the console going on alone after an error, but the test checks just the error and its message. For tmp.path() + "/file/logs", where "/file" is a regular file, the present test ends after looking for the path in the message. The new one also logs "Target closed" and expects " | INFO  | Target closed\n" on the pipe.

I search for that fragment and do not compare the whole output, because the timestamp varies and is already checked elsewhere. The log file test still has to pin down that the file equals the console text without colours. The early exit itself I leave without a test of its own: it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -139,6 +139,73 @@
   return out;
 }
 
+// The output of one test: a pipe, read on a thread of its own so that a full one cannot block the
+// logger, or a pseudo-terminal. However the test ends, a failed ASSERT included, the logger
+// returns to descriptor 1 and both sides are closed.
+class Console {
+ public:
+  explicit Console(bool terminal = false) : terminal_(terminal) {
+    if (terminal_) {
+      // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+      read_ = fsx::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY));
+      EXPECT_GE(read_.get(), 0);
+      // The other side can be opened only after grantpt and unlockpt.
+      EXPECT_EQ(::grantpt(read_.get()), 0);
+      EXPECT_EQ(::unlockpt(read_.get()), 0);
+      write_ = fsx::UniqueFd(::open(::ptsname(read_.get()), O_RDWR | O_NOCTTY));
+      EXPECT_GE(write_.get(), 0);
+    } else {
+      int p[2] = {-1, -1};
+      EXPECT_EQ(::pipe(p), 0);
+      read_ = fsx::UniqueFd(p[0]);
+      write_ = fsx::UniqueFd(p[1]);
+      reader_ = std::thread([this] { out_ = drain(read_.get()); });
+    }
+  }
+  ~Console() { Detach(); }
+
+  // The descriptor to install the logger on, -1 when the output could not be made.
+  int fd() const { return write_.get(); }
+
+  // Takes the logger off this output and returns what arrived: everything written to a pipe, or
+  // what a terminal was sent up to its first newline.
+  std::string Finish() {
+    if (terminal_) ReadLine();
+    Detach();
+    return out_;
+  }
+
+ private:
+  // The writing side is still open, so no end of input will come and the newline marks the end
+  // instead. Ten seconds without data give up, and the caller's checks then fail rather than hang.
+  void ReadLine() {
+    // The terminal may hand the line over in parts.
+    char buf[4096];
+    while (out_.find('\n') == std::string::npos) {
+      pollfd pfd{read_.get(), POLLIN, 0};
+      if (::poll(&pfd, 1, 10000) <= 0) break;
+      const ssize_t n = ::read(read_.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      out_.append(buf, static_cast<size_t>(n));
+    }
+    out_ = std::regex_replace(out_, std::regex("\r\n"), "\n");
+  }
+
+  // The order matters: the logger lets go of the output, the close ends drain, and only then can
+  // join return. A second call finds nothing left to do.
+  void Detach() {
+    InstallWithColor(1, false);
+    EXPECT_FALSE(write_.Close("the test's output"));
+    if (reader_.joinable()) reader_.join();
+  }
+
+  const bool terminal_;
+  fsx::UniqueFd read_;
+  fsx::UniqueFd write_;
+  std::string out_;  // belongs to reader_ until it is joined
+  std::thread reader_;
+};
+
 // Logs one line through an installed logger and returns what reached the output: a pipe, or
 // the master side of a pseudo-terminal (whose "\r\n" is read back as "\n").
 std::string logOnce(const char* noColor, bool terminal = true) {
@@ -150,46 +217,10 @@
   } else {
     ::unsetenv("NO_COLOR");
   }
-  int p[2];
-  if (terminal) {
-    // The pair is laid out like a pipe's, reading end first, so the code below can treat both
-    // alike. O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-    p[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(p[0], 0);
-    // The other side can be opened only after grantpt and unlockpt.
-    EXPECT_EQ(::grantpt(p[0]), 0);
-    EXPECT_EQ(::unlockpt(p[0]), 0);
-    p[1] = ::open(::ptsname(p[0]), O_RDWR | O_NOCTTY);
-    EXPECT_GE(p[1], 0);
-  } else {
-    EXPECT_EQ(::pipe(p), 0);
-  }
-  Install(p[1]);
+  Console console(terminal);
+  Install(console.fd());
   Info("Starting veldan prelauncher", {F("version", "0016-1")});
-  // Moves the logger off p[1] before it is closed; later lines would otherwise go to a dead
-  // descriptor or to whatever reuses its number.
-  InstallWithColor(1, false);
-  std::string out;
-  if (terminal) {
-    // The line is in the terminal's buffer, which may hand it over in parts.
-    char buf[4096];
-    // The writing side is still open, so no end of input will come and the newline marks the end
-    // instead. Ten seconds without data give up, and the caller's checks then fail rather than
-    // hang.
-    while (out.find('\n') == std::string::npos) {
-      pollfd pfd{p[0], POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) break;
-      const ssize_t n = ::read(p[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    out = std::regex_replace(out, std::regex("\r\n"), "\n");
-    ::close(p[1]);
-  } else {
-    ::close(p[1]);
-    out = drain(p[0]);
-  }
-  ::close(p[0]);
+  std::string out = console.Finish();
   if (saved) {
     ::setenv("NO_COLOR", saved->c_str(), 1);
   } else {
@@ -220,13 +251,9 @@
 
 // A terminal that replays the output shows the live line under whole log lines.
 TEST(Write, LiveLineIsClearedBeforeEachLogLineAndDrawnAgainAfterIt) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  std::string out;
-  // Reads while the test writes, so a full pipe cannot block the logger. The string belongs to
-  // this thread until join.
-  std::thread reader([&] { out = drain(p[0]); });
-  InstallWithColor(p[1], false);
+  Console console;
+  ASSERT_GE(console.fd(), 0);
+  InstallWithColor(console.fd(), false);
   SetLiveLine("files 1/2");
   // With a live line showing, the logger clears it, writes the log line and draws it again, here
   // "files 1/2" without a second clear.
@@ -235,12 +262,7 @@
   SetLiveLine("");
   SetLiveLine("");  // nothing left to clear
   Info("Target closed");
-  // The order matters: the logger lets go of the pipe, the close ends drain, and only then can
-  // join return.
-  InstallWithColor(1, false);
-  ::close(p[1]);
-  reader.join();
-  ::close(p[0]);
+  const std::string out = console.Finish();
   const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
   // Clearing is a carriage return and an erase to the end of the line. The second empty
   // SetLiveLine adds no bytes, and the last log line has no clear before it because no live line
@@ -259,11 +281,9 @@
   // the reader has to run alongside the writers.
   constexpr int threads = 8, perThread = 50;
   const std::string payload(6000, 'x');
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  std::string out;
-  std::thread reader([&] { out = drain(p[0]); });
-  InstallWithColor(p[1], true);
+  Console console;
+  ASSERT_GE(console.fd(), 0);
+  InstallWithColor(console.fd(), true);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, as the loop goes on changing its variable.
@@ -276,10 +296,7 @@
   for (auto& t : ts) t.join();
   // Flushed after the writers are done and while the pipe is still the output.
   Flush();
-  InstallWithColor(1, false);
-  ::close(p[1]);
-  reader.join();
-  ::close(p[0]);
+  const std::string out = console.Finish();
 
   // Checked by hand: std::regex recurses per character and would not cope with these lines.
   const std::string head = " | WARN  | Telemetry queue full, dropping event event=" + payload + " i=";
@@ -318,19 +335,14 @@
   testing::WriteFile(dir + "/notes.txt", "mine");
   testing::WriteFile(dir + "/2020-01-01.log", "not a run's name");
 
-  // No reader thread is needed here: the single short line fits in the pipe's buffer until drain
-  // is called.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  InstallWithColor(p[1], true);
+  Console output;
+  ASSERT_GE(output.fd(), 0);
+  InstallWithColor(output.fd(), true);
   auto path = OpenLogFile(dir, 10);
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(LogFilePath(), *path);
   Error("Failed to run target", {Err(errors::New("exit status 3")), F("path", "a b")});
-  InstallWithColor(1, false);
-  ::close(p[1]);
-  const std::string console = drain(p[0]);
-  ::close(p[0]);
+  const std::string console = output.Finish();
 
   EXPECT_NE(console.find('\x1b'), std::string::npos);
   const std::string file = testing::ReadFile(*path);
@@ -356,9 +368,16 @@
 TEST(OpenLogFile, AFolderThatCannotBeMadeIsAnError) {
   testing::TempDir tmp;
   testing::WriteFile(tmp.path() + "/file", "x");
+  Console output;
+  ASSERT_GE(output.fd(), 0);
+  InstallWithColor(output.fd(), false);
   auto path = OpenLogFile(tmp.path() + "/file/logs");
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().Message().find(tmp.path() + "/file"), std::string::npos) << path.error().Message();
+  // The console goes on without the file.
+  Info("Target closed");
+  const std::string console = output.Finish();
+  EXPECT_NE(console.find(" | INFO  | Target closed\n"), std::string::npos) << console;
 }
 
 }  // namespace
